When a test text cannot be converted between UTF-8 and a code page, the exception only repeats the whole text. If the input came from a code page, that dump is unreadable bytes, and nothing says which character stopped the conversion. An unknown source page is even reported as a failure to convert to UTF-8. The message should name both code pages, the offending character or byte, and its line and column with a little of the text before it. It should also say when a log or console output was being converted. Successful conversions must not change.

Everything here goes through `convert`, which wraps one `iconv` call. It can fail in two ways, and both messages say little. When `iconv_open` refuses the pair, the message is "iconv cannot convert to " plus `to`. When `iconv` itself returns -1, the message is "text cannot be converted: " plus the complete input.

The first message can be plainly misleading. `fromCodePage` passes "UTF-8" as `to`, so a misspelt page such as "CP9999" gives "iconv cannot convert to UTF-8". The name that is wrong does not appear at all, and the name that does appear is fine. Naming both sides of the pair settles this for either direction.

The second message hides the useful fact in bulk. For `logText` the input is a whole log in Windows-1251, and for `consoleText` it is a whole console capture in code page 866. Those two functions exist to make such bytes readable, yet on failure the raw bytes land in the exception text. A person then has to search for one bad byte in output that a UTF-8 terminal cannot display.

`iconv` already knows where it stopped. It moves `in` and lowers `inLeft` as it consumes input, so after a failure `text.size() - inLeft` is the index of the character it could not handle. The present code discards that value. I only need to turn it into something a person can look up, so no second conversion pass is necessary.

A byte offset would be the cheapest thing to print, but it is a poor guide. In UTF-8 a Cyrillic letter takes two bytes, and `logText` drops the CR of each CR LF before converting, so the offset would not match the log file either. Line and column, with columns counted in characters, avoid both problems. `logText` keeps each "\n", while the dropped CR and the "<LF>" marker both stand directly before one, so neither shifts the column of a character earlier on that line.

To count characters I need the part before the failure as UTF-8. All the calls to `convert` that I am touching have UTF-8 on one side, and the remaining wrappers probably do as well, since their purpose is to go to or from UTF-8. If the source is UTF-8, the prefix of `text` serves. Otherwise the output written so far serves, and its length is `out.size() - outLeft`. From that prefix, the line is one more than the number of "\n", which the existing `count` helper gives. The column comes from counting the bytes after the last "\n" that are not UTF-8 continuation bytes.

A position alone still sends the reader off to count, so I also quote up to 30 characters from the same line before the failure, with "..." in front when the line is longer. Control bytes need care there, because the spinner and status lines contain "\r", and a terminal would let that overwrite the message. I show CR as "<CR>", in the manner of the existing "<LF>" marker, and other bytes below 0x20 as hexadecimal.

The offending character is shown differently in the two directions. From UTF-8, a sequence whose length fits its lead byte is printed as the character followed by its bytes, since two characters that look alike can only be told apart by their bytes. From a single-byte page there is no character to show, so only the byte appears. A stray or truncated UTF-8 sequence also appears only as bytes, and I stop collecting at four bytes so that a run of garbage cannot fill the message.

Take `toCp866("Шаг 1\nШаг 2…")`. Code page 866 has no ellipsis, so today the exception reads "text cannot be converted: " followed by both lines, and the reader has to guess the culprit. With the change it reads: text cannot be converted from UTF-8 to CP866: "…" (0xE2 0x80 0xA6) at line 2, column 6, after "Шаг 2". The reader can go straight to the string in the test.

Take also `logText("ok\r\nab\x98")`, where 0x98 is a position that Windows-1251 normally leaves unassigned. Assuming the installed `iconv` rejects it, the message today is the same prefix and then the raw bytes, ending in one that is not valid UTF-8. Afterwards it reads: log text cannot be converted from CP1251 to UTF-8: byte 0x98 at line 2, column 3, after "ab". The CR removed from the first line does not affect the result.

The words "log text" come from an optional last parameter of `convert`, which defaults to "text". `asLog` and `logText` pass "log text", and `consoleText` passes "console output", so each calls `convert` directly instead of going through a general wrapper. The code pages they use are those they have today, and so is the converted result. I prefer this to catching and rethrowing in each caller, which would repeat the same handling three times.

The errno value matters now, and `iconv_close` runs before the return value is checked. A library call may overwrite errno, so I save it straight after `iconv`. E2BIG means the buffer of four bytes per input byte plus 16 was too short. That says nothing about any character, so it gets its own message. EINVAL means the input ends inside a multi-byte character, and the message says so before giving the bytes and the position.

The exception type stays `std::runtime_error`, which matters because the code page tests convert single bytes and messages for several pages, and they may well rely on a throw where a page lacks a character. The wording does change, and the full input is no longer part of it. A test that compares the old text would notice, though I think that unlikely and would search for it first. The success path keeps its buffer size, its single `iconv` call and its final `resize`.

Tests should pin down the ellipsis example by comparing `what()` in full. An unknown page passed to `fromCodePage` should produce a message that contains that page's name. Two more cases are worth having: a failure at the very first character, which must give line 1, column 1 and no "after" part, and a string ending in a lone 0xD0, which must be reported as incomplete. A failing line with more than 30 characters before the bad one would check that the excerpt is cut at a character boundary.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -61,10 +62,73 @@
 
 namespace {
 
-std::string convert(const std::string &text, const char *to, const char *from) {
+// The bytes of `text` in hexadecimal: "0xE2 0x80 0xA6".
+std::string hexBytes(const std::string &text) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        hex << (i ? " 0x" : "0x") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    return hex.str();
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes below 0x20 are spelled out, so that a "\r" does not make the terminal overwrite the
+// message it stands in.
+std::string escaped(const std::string &utf8) {
+    std::string out;
+    for (char c : utf8) {
+        if (c == '\r')
+            out += "<CR>";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            out += "<" + hexBytes(std::string(1, c)) + ">";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What stopped a conversion at `at`. A UTF-8 sequence as long as its first byte announces is
+// shown as the character and its bytes, anything else as bytes alone.
+std::string offender(const std::string &text, std::size_t at, bool utf8) {
+    std::size_t length = 1;
+    while (utf8 && length < 4 && at + length < text.size() && continuesCharacter(text[at + length]))
+        ++length;
+    const std::string bytes = text.substr(at, length);
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t announced = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8 && length == announced)
+        return "\"" + escaped(bytes) + "\" (" + hexBytes(bytes) + ")";
+    return (length > 1 ? "bytes " : "byte ") + hexBytes(bytes);
+}
+
+// The position right after `done`, the UTF-8 text before a failure: line and column from 1, the
+// column in characters, and the last characters of that line.
+std::string placeAfter(const std::string &done) {
+    const std::size_t kShown = 30;
+    const std::size_t newline = done.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    std::size_t column = 1, shownFrom = done.size();
+    for (std::size_t i = done.size(); i-- > lineStart;) {
+        if (continuesCharacter(done[i]))
+            continue;
+        if (column <= kShown)
+            shownFrom = i;
+        ++column;
+    }
+    std::ostringstream place;
+    place << " at line " << 1 + count(done, "\n") << ", column " << column;
+    if (shownFrom < done.size())
+        place << ", after \"" << (shownFrom > lineStart ? "..." : "") << escaped(done.substr(shownFrom)) << '"';
+    return place.str();
+}
+
+// One of `to` and `from` is always "UTF-8". `what` names the text in the message of a failure.
+std::string convert(const std::string &text, const char *to, const char *from, const std::string &what = "text") {
+    const std::string failure = what + " cannot be converted from " + from + " to " + to;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot convert to ") + to);
+        throw std::runtime_error(failure + ": iconv does not support this pair");
     // The output gets four bytes per input byte plus 16. Everything is converted in one iconv
     // call, so a buffer that runs short makes iconv return -1 and this throws.
     std::string out(text.size() * 4 + 16, '\0');
@@ -73,9 +137,19 @@
     char *o = &out[0];
     std::size_t outLeft = out.size();
     std::size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+    const int error = errno; // iconv_close may overwrite it
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1))
-        throw std::runtime_error("text cannot be converted: " + text);
+    if (rc == static_cast<std::size_t>(-1)) {
+        if (error == E2BIG)
+            throw std::runtime_error(failure + ": the output buffer is too small");
+        // iconv stops at the character it cannot convert; what comes before it is at hand in
+        // UTF-8 either as input or as output.
+        const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
+        const std::size_t at = text.size() - inLeft;
+        const std::string done = fromUtf8 ? text.substr(0, at) : out.substr(0, out.size() - outLeft);
+        throw std::runtime_error(failure + (error == EINVAL ? ": incomplete character, " : ": ") +
+                                 offender(text, at, fromUtf8) + placeAfter(done));
+    }
     // outLeft is the unused room. For example, "Ж" (two UTF-8 bytes) gets a 24-byte buffer; in
     // CP1251 it takes one byte, leaving 23, so the result is resized to 1.
     out.resize(out.size() - outLeft);
@@ -93,7 +167,7 @@
 std::string asLog(const std::string &utf8) {
     // The text is converted first and CR is added afterwards, so a "\n" already preceded by "\r"
     // still gets a second "\r".
-    std::string text = toCp1251(utf8), out;
+    std::string text = convert(utf8, "CP1251", "UTF-8", "log text"), out;
     for (char c : text) {
         if (c == '\n')
             out += '\r';
@@ -119,7 +193,7 @@
     std::strcpy(runState.screenLogName, "screen1.log");
 }
 
-std::string consoleText(const std::string &bytes) { return fromCodePage(bytes, "CP866"); }
+std::string consoleText(const std::string &bytes) { return convert(bytes, "UTF-8", "CP866", "console output"); }
 
 std::string logText(const std::string &bytes) {
     std::string text;
@@ -133,7 +207,8 @@
             text += "<LF>";
         text += bytes[i];
     }
-    return fromCodePage(text, "CP1251");
+    // Only line ends were touched, so the line and column in a failure message hold for the log too.
+    return convert(text, "UTF-8", "CP1251", "log text");
 }
 
 std::string maskVariable(std::string text, std::size_t *statusLines) {
